In the demo flight tests, a test that gives up early can leave its flight running. If the interrupt test does not see three frames in time, it returns while a flight of 1000000 frames keeps running in the background. If the program ends early, that test still waits the full two minutes. In the video mode test, a program that could not be started counts as exit code 0. No flight should outlive its test, a flight that ends early should fail the test promptly along with its output, and a failed start should not pass as a clean exit. All existing checks must stay.

Every test here needs the same things from a flight: a temporary folder, a process, an exit code, the printed output and the dumped pictures. At present these are separate pieces. `StartFlight` gives back a bare `pid_t`, `Finish` takes that id together with the folder and an output pointer, and `PngCount` and `Frames` each read the folder again. Each test has to combine them in the right order, and nothing is responsible for the process if the test leaves halfway.

The clearest consequence is in `InterruptOrTerminationEndsTheFlightCleanly`. It starts a flight of 1000000 frames, polls until three pictures exist, and then runs `ASSERT_GE(PngCount(dir.Path()), 3u)`. When that assertion fails, it returns from the test body. The `::kill` and the `Finish` call come after it, so neither happens. `TempFolder` normally removes the folder on the way out, but the program goes on flying. On a loaded machine, where this assertion is most likely to fail, the leftover process then slows down whatever runs next.

The same polling loop has a second weakness. It looks only at the number of pictures and the clock. Suppose the program crashes after one picture: the count stays at 1, the loop sleeps in steps of 20 ms until 120 seconds have passed, and the failure then says only that 1 is less than 3. The output, which probably explains the crash, is not part of that message.

The third problem is in `Finish`. Its status starts at 0 and its loop runs only while `waitpid` returns 0. In `EachModeRendersAtItsOwnSize` the result of `StartFlight` goes straight into `Finish`, without the `ASSERT_GT(pid, 0)` that other tests have. If the start fails, the id is -1, and for `waitpid` that means any child. With no child around, the call returns -1, the loop ends at once, and the status is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started reports a clean exit.

That test does fail in the end, because the next assertion finds no frames where it expects one. But it fails with the wrong explanation. There is also a worse variant: if another child is still alive, such as the leftover flight from the interrupt test, `waitpid(-1, ...)` can return 0 until the limit, and then `::kill` is called with -1, which addresses far more than one flight. A wait that only ever uses a valid id rules this out.

I could patch each place separately: a kill before the assertion in the interrupt test, a check of the id in the mode test, a check for an early end in the polling loop. That would fix today's cases, but the next test that asserts between start and finish would have the same leak. A process that must not outlive its test is best tied to an object's lifetime, and the file already treats its temporary folders and its private X server in that way.

So I introduce a class `Flight` that holds the `TempFolder`, the process id and the exit code. Its constructor takes the arguments in the order the tests already use, with the same defaults, and passes them to `StartFlight`. The defaults move off `StartFlight`, because the class is now its only caller and two lists of defaults could drift apart. `StartFlight` keeps its parameters, and building the environment and spawning stay its job.

The order of the members matters. `m_dir` is declared before `m_pid`, so the folder exists when the process is started into it. The destructor body runs before any member is destroyed, so the process is killed and reaped before its folder is removed. In the display test, `flight` is declared after `display`, so a flight abandoned there is stopped before its X server is. `TempFolder` cannot be copied, so `Flight` cannot be copied either, and two objects can never own one process.

The exit code starts at -1 and changes only when `waitpid` returns this process's own id with a normal exit. A private `Running` does that check and sets `m_pid` to -1 as soon as the process is reaped, so nothing later signals an id that may have been reused. `Finish` keeps its limit of 120 seconds and its step of 10 ms. After the limit it kills the program and returns -1, as it does now. A flight ended by a signal also still gives -1.

With these rules the failed start looks different. `StartFlight` returns -1, `Running` answers false without calling `waitpid`, and `Finish` returns -1 where the present code returns 0. `ASSERT_EQ(flight.Finish(), 0)` therefore fails on the line that is about the program ending properly. This also makes the separate `ASSERT_GT(pid, 0)` lines redundant: a flight that did not start cannot pass the exit code check, and in the interrupt test it cannot pass the wait for frames.

For the interrupt test I add `WaitForFrames`, which returns false as soon as the program is no longer running or the two minutes are over. Take again the program that crashes after one picture. The present loop reads a count of 1 until the limit; the new one notices the end at its next look, about 20 ms later, and the assertion prints what the program wrote. If the program is alive but stuck, the assertion still fails after two minutes, and the destructor then kills the flight. When three pictures arrive, the signal goes out as before, followed by the same checks on the exit code and on the text.

Reading pictures also belongs to the flight. `Frames` becomes a member with an optional count. Without a count it returns every picture in sorted order, which replaces `PngCount`; with one it keeps only the last ones, as the free function does today. `FlyAndCompare` has its own copy of that listing, including the removal of pictures presented before the flight, so it can ask for the last `kFrames` instead. If there are 33 pictures, both the old and the new code drop the first and compare the remaining 32. If there are 31, the existing size check still reports the failure and returns.

`Output` reads `flight.out` whenever it is asked, so it also works for a flight that has not finished. The assertion messages build it only on failure. Where a test goes on to search or parse the text, I take one copy after `Finish`, so all its checks look at the same complete output. The temporary `output` variables that exist only to be filled by `Finish` disappear.

No limit on pictures, colours or refresh rate changes, and neither does any argument that reaches the program. The existing tests cover the normal path through the new class: every one of them now starts, waits and reads through it. I do not add a case that provokes a failed start, because the program's path is fixed by `DEMO_FLIGHT` and a special way in for one test would cost more than it shows. What the tests must keep pinning down is that a finished flight gives 0, that an interrupted one also gives 0 after at least three pictures, and that its output does not claim all 1000000 frames.

@@ -45,8 +45,8 @@
 // "hw") in the weather ("off", "snow", "rain"), its frames dumped into dir and
 // its output in dir/flight.out; its process id, or -1. extraEnv: "NAME=value"
 // entries that replace the headless ones.
-pid_t StartFlight(const std::string& dir, int frames, const char* path = "sw", const char* weather = "off",
-                  const std::vector<std::string>& extraEnv = {}, const char* view = "flight", const char* mode = "5") {
+pid_t StartFlight(const std::string& dir, int frames, const char* path, const char* weather,
+                  const std::vector<std::string>& extraEnv, const char* view, const char* mode) {
   const std::string log = dir + "/flight.out";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -78,34 +78,79 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Its exit code (-1 when it did not end by itself within two minutes) and its output.
-int Finish(pid_t pid, const std::string& dir, std::string* output) {
-  int status = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(dir + "/flight.out");
-  output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunFlight(const std::string& dir, const char* path, const char* weather, std::string* output) {
-  const pid_t pid = StartFlight(dir, kFrames, path, weather);
-  return pid < 0 ? -1 : Finish(pid, dir, output);
-}
-
-size_t PngCount(const std::string& dir) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".png";
-  return n;
-}
+// One run of the program, in a temporary folder of its own. The process ends
+// with the object at the latest, so that a test which gives up early leaves no
+// flight behind.
+class Flight {
+ public:
+  explicit Flight(int frames, const char* path = "sw", const char* weather = "off",
+                  const std::vector<std::string>& extraEnv = {}, const char* view = "flight", const char* mode = "5")
+      : m_pid(StartFlight(m_dir.Path(), frames, path, weather, extraEnv, view, mode)) {}
+  ~Flight() { Kill(); }
+
+  // Its exit code; -1 when it did not start or did not end by itself within two minutes.
+  int Finish() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > limit) Kill();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return m_exitCode;
+  }
+
+  // Waits for that many frames; false when the program ends or two minutes pass first.
+  bool WaitForFrames(size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Frames().size() < count) {
+      if (!Running() || std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  void Signal(int sig) const {
+    if (m_pid > 0) ::kill(m_pid, sig);
+  }
+
+  // What the program has printed so far.
+  std::string Output() const {
+    std::ifstream in(m_dir.Path() + "/flight.out");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The last count frames written so far, in order.
+  std::vector<std::string> Frames(size_t count = SIZE_MAX) const {
+    std::vector<std::string> frames;
+    for (const auto& e : fs::directory_iterator(m_dir.Path()))
+      if (e.path().extension() == ".png") frames.push_back(e.path().string());
+    std::sort(frames.begin(), frames.end());
+    if (frames.size() > count) frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(count));
+    return frames;
+  }
+
+ private:
+  // Whether the program still runs; takes its exit code once it has ended.
+  bool Running() {
+    if (m_pid < 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+    m_pid = -1;
+    return false;
+  }
+
+  void Kill() {
+    if (m_pid < 0) return;
+    ::kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  TempFolder m_dir{"demo-flight"};  // before m_pid: the program is started into it
+  pid_t m_pid;                      // -1 when not started or already ended
+  int m_exitCode = -1;
+};
 
 // Each 2 x 2 block averaged per channel.
 PlatBitmap Half(const PlatBitmap& b) {
@@ -151,19 +196,15 @@
 // references (named prefix-N.png); the checked frames at half size.
 std::vector<PlatBitmap> FlyAndCompare(const char* path, const char* weather, const std::string& prefix) {
   std::vector<PlatBitmap> checked;
-  TempFolder dir("demo-flight");
-    std::string output;
-  EXPECT_EQ(RunFlight(dir.Path(), path, weather, &output), 0) << output;
+  Flight flight(kFrames, path, weather);
+  EXPECT_EQ(flight.Finish(), 0) << flight.Output();
+  const std::string output = flight.Output();
   EXPECT_NE(output.find("demo_flight: 32 frames presented"), std::string::npos) << output;
-  std::vector<std::string> frames;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    if (e.path().extension() == ".png") frames.push_back(e.path().string());
-  std::sort(frames.begin(), frames.end());
+  const std::vector<std::string> frames = flight.Frames(kFrames);  // without any present before the flight
   if (frames.size() < static_cast<size_t>(kFrames)) {
     ADD_FAILURE() << frames.size() << " frames";
     return checked;
   }
-  frames.erase(frames.begin(), frames.end() - kFrames);  // any present before the flight
 
   const bool update = std::getenv("DRAXIL_UPDATE_REFERENCE") != nullptr;
   for (int index : kChecked) {
@@ -203,16 +244,6 @@
   return h;
 }
 
-// The last count frames written into dir, in order.
-std::vector<std::string> Frames(const std::string& dir, size_t count) {
-  std::vector<std::string> frames;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".png") frames.push_back(e.path().string());
-  std::sort(frames.begin(), frames.end());
-  if (frames.size() > count) frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(count));
-  return frames;
-}
-
 PlatBitmap HalfFrame(const std::string& file) {
   PlatBitmap frame;
   std::string error;
@@ -239,13 +270,11 @@
 // A still camera before the hangars: what changes between two times is what
 // the anims and the beacon's sequence moved, and the hangar's hum plays.
 TEST(DemoFlight, TheAnimatedWorldMatchesItsReferencesAtTwoTimes) {
-  TempFolder dir("demo-flight");
-    std::string output;
-  const pid_t pid = StartFlight(dir.Path(), 12, "sw", "off", {}, "hangar");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(Finish(pid, dir.Path(), &output), 0) << output;
+  Flight flight(12, "sw", "off", {}, "hangar");
+  ASSERT_EQ(flight.Finish(), 0) << flight.Output();
+  const std::string output = flight.Output();
   EXPECT_NE(output.find("demo_flight: engine hum heard"), std::string::npos) << output;
-  const std::vector<std::string> frames = Frames(dir.Path(), 12);
+  const std::vector<std::string> frames = flight.Frames(12);
   ASSERT_EQ(frames.size(), 12u);
   const PlatBitmap early = HalfFrame(frames[2]);
   const PlatBitmap late = HalfFrame(frames[11]);
@@ -260,12 +289,9 @@
 // horizon the view meets water everywhere, past the world's cells and the
 // far plane, never the clear colour.
 TEST(DemoFlight, FromHighAboveTheSeaGoesOnToTheHorizon) {
-  TempFolder dir("demo-flight");
-  std::string output;
-  const pid_t pid = StartFlight(dir.Path(), 2, "sw", "off", {}, "high");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(Finish(pid, dir.Path(), &output), 0) << output;
-  const std::vector<std::string> frames = Frames(dir.Path(), 1);
+  Flight flight(2, "sw", "off", {}, "high");
+  ASSERT_EQ(flight.Finish(), 0) << flight.Output();
+  const std::vector<std::string> frames = flight.Frames(1);
   ASSERT_EQ(frames.size(), 1u);
   const PlatBitmap view = HalfFrame(frames[0]);
   ASSERT_FALSE(view.pixels.empty());
@@ -283,12 +309,9 @@
 // bowl meets the cut ground without cracks (no clear colour or sky shows
 // through where the terrain was cut), and the explosion has gone by the end.
 TEST(DemoFlight, ACraterCutIntoTheGroundShowsNoCracks) {
-  TempFolder dir("demo-flight");
-    std::string output;
-  const pid_t pid = StartFlight(dir.Path(), 8, "sw", "off", {}, "crater");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(Finish(pid, dir.Path(), &output), 0) << output;
-  const std::vector<std::string> frames = Frames(dir.Path(), 8);
+  Flight flight(8, "sw", "off", {}, "crater");
+  ASSERT_EQ(flight.Finish(), 0) << flight.Output();
+  const std::vector<std::string> frames = flight.Frames(8);
   ASSERT_EQ(frames.size(), 8u);
   const PlatBitmap before = HalfFrame(frames[0]);
   const PlatBitmap blast = HalfFrame(frames[2]);
@@ -320,10 +343,9 @@
   for (const char* path : {"sw", "hw"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path) + " mode " + c.mode);
-      TempFolder dir("demo-flight");
-      std::string output;
-      ASSERT_EQ(Finish(StartFlight(dir.Path(), 2, path, "off", {}, "flight", c.mode), dir.Path(), &output), 0) << output;
-      const std::vector<std::string> frames = Frames(dir.Path(), 1);
+      Flight flight(2, path, "off", {}, "flight", c.mode);
+      ASSERT_EQ(flight.Finish(), 0) << flight.Output();
+      const std::vector<std::string> frames = flight.Frames(1);
       ASSERT_EQ(frames.size(), 1u);
       PlatBitmap frame;
       std::string error;
@@ -362,16 +384,11 @@
 // the engine's shutdown, and says how far it got.
 TEST(DemoFlight, InterruptOrTerminationEndsTheFlightCleanly) {
   for (int sig : {SIGINT, SIGTERM}) {
-    TempFolder dir("demo-flight");
-        const pid_t pid = StartFlight(dir.Path(), 1000000);
-    ASSERT_GT(pid, 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (PngCount(dir.Path()) < 3 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(PngCount(dir.Path()), 3u);
-    ::kill(pid, sig);
-    std::string output;
-    EXPECT_EQ(Finish(pid, dir.Path(), &output), 0) << "signal " << sig << "\n" << output;
+    Flight flight(1000000);
+    ASSERT_TRUE(flight.WaitForFrames(3)) << "fewer than three frames before signal " << sig << "\n" << flight.Output();
+    flight.Signal(sig);
+    EXPECT_EQ(flight.Finish(), 0) << "signal " << sig << "\n" << flight.Output();
+    const std::string output = flight.Output();
     EXPECT_NE(output.find(" frames presented"), std::string::npos) << output;
     EXPECT_EQ(output.find("1000000 frames presented"), std::string::npos) << output;
   }
@@ -384,12 +401,11 @@
 TEST(DemoFlight, FramesOnADisplayComeNoFasterThanItsRefresh) {
   testx::XServer display;
   ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start (scripts/setup installs it)";
-  TempFolder dir("demo-flight");
-    const pid_t pid = StartFlight(dir.Path(), 150, "sw", "off", {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.Display(), "VXA_FRAME_DUMP_EVERY=20"});
-  ASSERT_GT(pid, 0);
-  std::string output;
-  ASSERT_EQ(Finish(pid, dir.Path(), &output), 0) << output;
-  EXPECT_GE(PngCount(dir.Path()), 5u) << "the frames reached the display service\n" << output;
+  Flight flight(150, "sw", "off",
+                {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.Display(), "VXA_FRAME_DUMP_EVERY=20"});
+  ASSERT_EQ(flight.Finish(), 0) << flight.Output();
+  const std::string output = flight.Output();
+  EXPECT_GE(flight.Frames().size(), 5u) << "the frames reached the display service\n" << output;
   const size_t line = output.rfind("demo_flight: ", output.find(" presents in "));
   ASSERT_NE(line, std::string::npos) << output;
   unsigned long long presents = 0;
